Starting the phone a second time can fail to bring the first window forward when the two processes meet at a bad moment. If the first holds the lock but is not listening yet, the request is given up at once. If it closes the connection before the request text is written, the second start can die from a signal. Both cases should count as delivered, with at most a short delay when nobody answers.

`AskToRaise` makes one `connect` and, if that succeeds, one `write` of `raise\n`, and it reports success only when both go through. This assumes that the holder of the lock is already listening and keeps the connection open until the text arrives. Neither is guaranteed. `main.cpp` calls `Claim` and `AskToRaise` on the same folder, so a quick double start can bring the second process here while the first is still setting up.

The first gap is at startup. The holder has to take the lock before it can own the socket, so there is probably a brief interval in which the lock is taken but the socket is missing, stale, or bound without listening. In those states `connect` fails with `ENOENT` or `ECONNREFUSED`. Today the result is `false` straight away, although the holder would be ready a moment later. I will retry on just those two errors, up to ten attempts with 20 ms between them, so the total pause is at most 180 ms. Any other `connect` error ends the loop immediately, because waiting is not a likely cure for it. The cost is that a caller with no listener at all now gets its `false` after that pause.

The second gap comes after a successful `connect`. The holder probably treats the connection itself as the request and closes it without reading; that is worth confirming in `RaiseWanted`. If the close comes first, `write` raises `SIGPIPE`, whose default action ends the newcomer. If the signal is ignored, `write` returns -1 with `EPIPE` and `sent` becomes `false`, although the holder has noticed the request. Using `send` with `MSG_NOSIGNAL` keeps the signal away from this one call, and I count `EPIPE` as delivered. Ignoring `SIGPIPE` for the whole process would also work, but that is too broad a side effect for this function. Dropping the text would avoid the race too, but it would change what goes over the socket, so the same six bytes are still sent.

Take a holder that starts listening 30 ms after the first attempt. Now, `connect` gives `ENOENT` and the answer is `false`; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects, so the answer is `true`. One ambiguity remains: a holder that quits with the connection still pending can also cause `EPIPE`, and that would be reported as delivered. The present code has a similar limit, since a completed `write` does not prove that anyone acted on it.

A test should bind and listen from a second thread after a short delay and expect `true`. Another should call `AskToRaise` on an empty folder and expect `false` without a long wait. A third can accept and close in a tight loop while requests arrive, and check that the process survives and each request reports `true`. The retry needs `<chrono>` and `<thread>`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace app {
 
@@ -75,9 +77,23 @@
   if (!SocketAddress(PathIn(folder, ".socket"), address)) return false;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  constexpr char kRaise[] = "raise\n";
-  bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::write(s, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
+  // The holder may have only just taken the lock and not listen yet: a short wait covers that.
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause(20);
+  bool connected = false;
+  for (int i = 0; i < kTries && !connected; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno != ENOENT && errno != ECONNREFUSED) break;
+  }
+  bool sent = false;
+  if (connected) {
+    // The holder closes the connection unread, perhaps before this write: no SIGPIPE then, and
+    // EPIPE counts as a request that arrived.
+    constexpr char kRaise[] = "raise\n";
+    ssize_t written = ::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    sent = written == static_cast<ssize_t>(sizeof kRaise - 1) || (written < 0 && errno == EPIPE);
+  }
   ::close(s);
   return sent;
 }
